The killed-run test for scratch folders misbehaves when its forked child goes wrong. If the child dies before it reports its folder, the test hangs in the pipe read instead of failing. If the child reports that no folder could be made, the check fails and the test returns, but the child keeps sleeping long after the run. Both cases should end as an ordinary, prompt test failure, with the child killed and reaped before the test's folder is cleaned up. What the test checks about stale folders must stay as it is.

The test needs a genuine leftover, so it forks, lets the child make a scratch folder and report the path through a pipe, and then kills the child. That works as long as the child behaves. The trouble lies in the two ways it can fail to deliver a path, because the parent handles neither cleanly, and a test that exists to catch a broken create should cope with create being broken.

The first problem is the hang. The parent closes both pipe ends only after the read has succeeded, so it still holds pipeFds[1] while it blocks on pipeFds[0]. A pipe reports end of file only when no process has the write end open. If the child crashes inside create before it writes, its own copy of the write end goes away, but the parent's copy keeps the pipe alive and the parent waits for itself. Nothing in these lines ends that wait.

The second problem is the leaked child. The kill and the waitpid stand after ASSERT_GT, and a failing ASSERT returns from the test body at once. When create fails, the child sends a bare newline and goes on to pause(), so the assertion correctly rejects the result and then skips the only lines that would end the child. The sleeping process remains, along with any descriptors it inherited, and a harness that waits for the test's output to close would probably be held up by it.

For the hang, the remedy is the usual pipe discipline: each side closes the end it does not use, directly after the fork. The parent closes pipeFds[1] before reading, so the child's death is enough to end the read. The child closes pipeFds[0], which means that the parent is the only reader. I prefer this to a timeout around the read, because a timeout needs an arbitrary limit and could fail on a slow machine, whereas end of file arrives exactly when the child is gone.

For the leak, I could kill the child by hand before the assertion, but every later check placed between the fork and the kill would need the same care. A small guard, ChildGuard, that kills and waits in its destructor covers each early return. The test still needs the child dead at a particular point, before it looks for the leftover folder, so the guard also offers killAndWait(), and the destructor calls the same function. After the first call pid_ is -1 and the second call does nothing. That matters because a reaped process id may be reused, and because kill with -1 would address every process the user may signal.

With concrete values, a child that cannot make a folder writes "\n", so read returns 1 and the check for more than 1 fails both before and after. Under the present lines the child then stays in pause(); with the guard it is killed and reaped as the test body returns. A child that dies before writing leaves the present read blocked, while the new read returns 0 and the same check fails promptly. In the good case, a path of 56 characters plus the newline gives 57, and the test proceeds as it does today.

The guard has to be created in the parent only, after the child's branch, since the child must not own a guard for process id 0. It is a local of the test body, so it is destroyed before the fixture's TearDown runs, and the child is gone before its folder is removed. I also keep the byte count in a variable, so that pipeFds[0] is closed before the assertion can return. The buffer and the way the path is cut from it need no change.

No new test is called for, as this is the test's own failure handling, and forcing create to crash would need a hook that ScratchFolder does not declare. What has to hold is that the existing checks keep their strength: the count must still exceed 1, and the child must still die by SIGKILL, because a normal exit could let ScratchFolder remove its folder and leave nothing stale to find. A short message on the assertion tells a reader that the child is the part that failed.

@@ -3,7 +3,8 @@
  * Each test gets a fresh folder under /tmp and steers the code through environment variables,
  * which a guard object puts back afterwards. Cleaning up after dead runs happens inside
  * ScratchFolder::create, so the tests prepare leftovers first, call create, and then look at what
- * is gone and what stayed. One test forks a real process and kills it to get a true leftover.
+ * is gone and what stayed. One test forks a real process and kills it to get a true leftover;
+ * another guard object ends that process when the test stops early.
  */
 #include "desktop/DataFolders.h"
 
@@ -56,6 +57,29 @@
     std::optional<std::string> old_;
 };
 
+// Ends a forked child at the latest when the test body returns, so that a failed ASSERT does not
+// leave it sleeping for good.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { killAndWait(); }
+    // A copy would signal the process id a second time, when it may belong to another process.
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns once the child is gone; a second call does nothing.
+    void killAndWait() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class DataFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +142,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent is the only reader.
+        close(pipeFds[0]);
         // The child creates the folder, reports its path through the pipe and then sleeps until it
         // is killed. If create failed it sends a bare newline, one byte, which the parent's "more
         // than 1" check rejects. It must not return into the test runner, hence _exit.
@@ -128,17 +154,20 @@
         pause();
         _exit(0);
     }
+    ChildGuard guard(child);
+    // Only the child may hold the write end now: if it dies without writing, the read below
+    // returns 0 instead of blocking for good.
+    close(pipeFds[1]);
     char buffer[256] = {};
     // The read blocks until the child has written, so the folder exists before the kill. One byte
     // of the zeroed buffer is held back to keep the text terminated for strlen.
-    ASSERT_GT(read(pipeFds[0], buffer, sizeof buffer - 1), 1);
+    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
     close(pipeFds[0]);
-    close(pipeFds[1]);
+    ASSERT_GT(got, 1) << "the child reported no scratch folder";
     const fs::path killedRun = std::string(buffer, std::strlen(buffer) - 1);
-    kill(child, SIGKILL);
     // Waits until the child is really gone and whatever it held open is released; otherwise the
     // next create could still find the folder in use.
-    waitpid(child, nullptr, 0);
+    guard.killAndWait();
     // Confirms that the kill did leave the folder behind; without this the later "is gone" check
     // could pass for nothing.
     ASSERT_TRUE(fs::is_directory(killedRun));
